The network client tests barely check long messages. The longest request that fits a frame is checked for its size, not its content, and its filler is a single repeated character. The long answers read at the stop are almost entirely zeros, so a misplaced byte could pass unnoticed. We want the content of long messages verified in both directions, up to the largest frame, including frames whose length needs two bytes and long frames arriving back to back or one byte short. When a long body is wrong, the failure should say which message and which byte, since a dump of it is unreadable.

The weak spot is easiest to see in the case for the overlong body. After the refused 969-byte message, it queues one that just fits: the ID in 4 bytes plus 964 bytes taken from `filler`, which is 965 copies of 'x'. What comes back from `NextBody` is then held only to `body->size() == 968u`. The case proves that a frame of that size gets through, but says nothing about what is inside it.

A concrete input shows the gap. Suppose the send path dropped the filler byte at offset 4 and wrote some other byte twice near the end. The body would still have 968 bytes, so the present check passes. Even a full comparison against the filler would pass, because one 'x' is the same as any other. So the size check and the uniform filler are both at fault, and correcting only one of them would achieve little.

The case that fills the socket before a send failure has a milder form of the same problem. Each of its forty answers starts with the ID and the index `i`, and `body.resize(900)` pads the rest with zeros. From byte 8 to byte 899 all forty bodies are identical. The comparison is complete, but a mistake that moves bytes around within that padding, or takes padding from the neighbouring answer, gives an equal vector.

The frame format makes long bodies worth this attention. The header takes 32 bytes and a frame holds at most 1000, so the longest body is 968 bytes. `FrameCutter` collects the stream in a fixed buffer of the same 1000 bytes, which means that the longest frame fills it completely. The errors I would expect in such code sit at that edge: a comparison off by one, or leftover bytes moved to the wrong offset when a new frame begins behind an old one.

What I need first is a body whose content reveals a shift. `PatternBody` starts with the ID from `LoopbackPeer::MakeBody` and continues with `(offset * 7 + seed * 31) % 251`. Since 251 is prime, the sequence repeats only after 251 bytes, and neither 1000 nor 968 is a multiple of that. Two seeds below 251 never give the same value at the same offset, so a piece copied from the same offset of another message shows up as well.

With seed 2, the byte at offset 4 is 90 and the byte at offset 5 is 97. In the failure described above, the 97 would arrive at offset 4 where 90 is wanted, and the case fails there. I could use random bytes instead, but then a failure would depend on a seed that has to be recorded somewhere. A fixed formula gives the same bytes on each run and can be worked out by hand.

The second need is a readable failure. `EXPECT_EQ` on vectors is correct, but the test framework prints only the beginning of a long container, so a difference at byte 700 would appear as two dumps that look alike. `SameBodies` therefore returns an `AssertionResult` that names the message, the first differing byte and both sizes. For the example it says that message 0 differs from byte 4 on, with 968 bytes received and 968 expected.

That helper must not be weaker than the comparison it stands in for. For each pair it looks for the first mismatch and also compares the sizes, so a body that is a mere prefix of the wanted one is still a failure. Once the common messages agree, it compares the counts, which catches a missing or a surplus message. It succeeds exactly when the two vectors are equal. I keep plain `EXPECT_EQ` for the short bodies, because their dumps are complete and easy to read.

On the sending side, I queue six requests of different lengths before reading any of them back. The sizes include 968 twice, 967 and a bare 4-byte ID, so a long message precedes a short one and the other way round. If a frame buffer reused between sends kept a tail of the previous message, or the lengths were mixed up, the bodies would no longer match. `SFrame` is such a buffer and the client holds one for its send thread, which makes this order worth pinning down.

The length field deserves its own check. Bodies of 223 and 224 bytes give frames of 255 and 256 bytes, so the second is the first whose length does not fit into one byte. I read the two bytes at offset 2 directly from the raw frame, low byte first, and compare them with the number of bytes that arrived. For 224 they must be 0 and 1, and for 968 they are 232 and 3, which is 1000. These bytes travel unscrambled, so the check does not depend on the scrambling.

On the receiving side, the sharpest input is the largest frame with its last byte held back. At 999 bytes the receive buffer has room for exactly one more. Nothing may be delivered at that point, and the connection has to stay up, since a full-length frame is valid. After the last byte, exactly one body must arrive, equal to the one sent. The 60 ms pause matches the one that the existing split-frame case uses to let each piece be read on its own.

The other receiving case sends thirty frames in one write, with body sizes 968, 4, 500, 967 and 224 repeated six times. One round is 2823 bytes on the wire, which is not a multiple of 1000, so the frames tend to start at changing positions in the buffer. TCP may split the stream differently on each run, so I cannot promise particular read boundaries. The expectation does not rely on them: all thirty bodies have to come out whole and in order, however the reads fall.

For the two existing cases I keep what they assert and only strengthen it. The refused message stays as it is, with its 969 bytes and its log line, and the size check of 968 remains next to the new content check. The comment that pointed ahead to 964 has to change, because the fitting request no longer comes from `filler`. The forty answers keep their 900 bytes, so 932-byte frames and 37280 bytes in total still hold. The seed takes over the job of the index in telling them apart.

I considered testing `FrameCutter` and `BuildFrame` directly, which would avoid sockets and waiting. That would miss the copy into `CBombMessage`, the queues and the two threads, which is where a long body spends most of its way. The cost here is small, since one 60 ms pause is the only fixed wait that I introduce. What I cannot derive from the interface alone is that scrambling can be reversed for each byte value, but the client could not carry arbitrary integers without it, so it is probably safe to rely on.

@@ -4,7 +4,8 @@
  * it out as a scrambled frame. Frames from the peer are cut on the receive thread and reach a test
  * through TakeReceived and the dispatch queue. Because those threads change queues and connection
  * state at their own pace, the tests poll with a deadline instead of checking once. The remaining
- * cases cover refused, timed-out, lost and deliberately closed connections.
+ * cases cover refused, timed-out, lost and deliberately closed connections. Long bodies carry a
+ * pattern, so that a byte lost, doubled or moved on the way shows up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -68,6 +70,43 @@
   return m;
 }
 
+// A body of `size` bytes, at least 4: the ID, then a pattern that repeats only after 251 bytes.
+// Two seeds below 251 never give the same byte at the same offset, so a piece of another message
+// is noticed too.
+Bytes PatternBody(uint32_t id, size_t size, size_t seed) {
+  Bytes body = LoopbackPeer::MakeBody(id);
+  while (body.size() < size) {
+    body.push_back(static_cast<uint8_t>((body.size() * 7 + seed * 31) % 251));
+  }
+  return body;
+}
+
+// The message that carries exactly these bytes.
+CBombMessage MsgOf(const Bytes& body) {
+  CBombMessage m;
+  m.m_ByteData.Add(body.data(), static_cast<int>(body.size()));
+  return m;
+}
+
+// Equality for long bodies. A failed EXPECT_EQ prints only the start of a long vector; this names
+// the first message and byte that differ.
+::testing::AssertionResult SameBodies(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  for (size_t n = 0; n < std::min(got.size(), want.size()); ++n) {
+    const Bytes& g = got[n];
+    const Bytes& w = want[n];
+    const auto differs = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+    if (differs != g.end() || g.size() != w.size()) {
+      return ::testing::AssertionFailure()
+             << "message " << n << " differs from byte " << (differs - g.begin()) << " on: " << g.size()
+             << " bytes, " << w.size() << " expected";
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " messages, " << want.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Tests the condition before the clock, so something already true succeeds even with no time left.
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout = 2s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -148,6 +187,39 @@
   }
 }
 
+TEST_F(Session, LongRequestsLeaveWholeAndInOrder) {
+  // Long and short ones alternate, so a tail left over from the frame before would show.
+  std::vector<Bytes> bodies;
+  for (size_t size : {968, 4, 967, 223, 224, 968}) {
+    bodies.push_back(PatternBody(920146, size, bodies.size()));
+  }
+  for (const Bytes& body : bodies) {
+    auto m = MsgOf(body);
+    client.OnSendMessage(m);
+  }
+  std::vector<Bytes> got;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const auto body = peer.NextBody();
+    ASSERT_TRUE(body) << "request " << i;
+    got.push_back(*body);
+  }
+  EXPECT_TRUE(SameBodies(got, bodies));
+}
+
+TEST_F(Session, FrameLengthTravelsInTwoBytes) {
+  // With the 32-byte header these make frames of 255, 256 and 1000 bytes: the last length that
+  // fits one byte, the first that does not, and the longest.
+  for (size_t size : {223, 224, 968}) {
+    auto m = MsgOf(PatternBody(920146, size, 0));
+    client.OnSendMessage(m);
+    const auto frame = peer.NextFrame();
+    ASSERT_TRUE(frame) << size;
+    ASSERT_EQ(frame->size(), size + 32) << size;
+    // Low byte first, and in the clear.
+    EXPECT_EQ(static_cast<size_t>((*frame)[2] | ((*frame)[3] << 8)), frame->size()) << size;
+  }
+}
+
 TEST_F(Session, FramesInOneWriteAndFramesSplitAcrossWrites) {
   const Bytes a = LoopbackPeer::MakeBody(920142, {77});
   const Bytes b = LoopbackPeer::MakeBody(920136, {0, 500});
@@ -167,6 +239,36 @@
   EXPECT_TRUE(client.Received(0, 0ms).empty());
   ASSERT_TRUE(peer.SendRaw(bytes.subspan(23)));
   EXPECT_EQ(client.Received(1), (std::vector<Bytes>{c}));
+}
+
+TEST_F(Session, LongestFrameWaitsForItsLastByte) {
+  const Bytes longest = PatternBody(920142, kFrameMaxBody, 1);
+  SFrame f;
+  ASSERT_TRUE(BuildFrame(longest, true, f));
+  const auto bytes = f.Bytes();
+  ASSERT_EQ(bytes.size(), 1000u);
+  // The frame is as long as the receive buffer, so after 999 bytes there is room for just one more.
+  ASSERT_TRUE(peer.SendRaw(bytes.subspan(0, 999)));
+  std::this_thread::sleep_for(60ms);
+  EXPECT_TRUE(client.Received(0, 0ms).empty());
+  EXPECT_TRUE(client.IsConnect());
+  ASSERT_TRUE(peer.SendRaw(bytes.subspan(999)));
+  EXPECT_TRUE(SameBodies(client.Received(1), {longest}));
+  EXPECT_TRUE(client.IsConnect());
+}
+
+TEST_F(Session, LongAndShortFramesBackToBackArriveWhole) {
+  // One round is 2823 bytes on the wire, no multiple of the 1000-byte receive buffer, so the frames
+  // do not keep starting at the same place in it.
+  std::vector<Bytes> bodies;
+  for (int round = 0; round < 6; ++round) {
+    for (size_t size : {968, 4, 500, 967, 224}) {
+      bodies.push_back(PatternBody(920142, size, bodies.size()));
+    }
+  }
+  ASSERT_TRUE(peer.SendBodies(bodies));
+  EXPECT_TRUE(SameBodies(client.Received(static_cast<int>(bodies.size())), bodies));
+  EXPECT_TRUE(client.IsConnect());
 }
 
 TEST_F(Session, EmptyFrameIsAnEmptyMessage) {
@@ -264,8 +366,8 @@
   LogCapture log;
   CBombMessage big;
   big.m_ByteData.Add(static_cast<unsigned long>(920146));
-  // With the 4-byte ID this makes 969, one byte more than a frame can carry; 964 further down fits
-  // exactly.
+  // With the 4-byte ID this makes 969, one byte more than a frame can carry; the request further
+  // down is the longest that fits.
   const Bytes filler(965, 'x');
   ASSERT_TRUE(big.m_ByteData.Add(filler.data(), static_cast<int>(filler.size())));
   ASSERT_EQ(big.m_ByteData.GetSize(), 969);
@@ -273,13 +375,14 @@
   EXPECT_EQ(client.GetSendQueueNub(), 0);
   EXPECT_TRUE(log.Has("does not fit a frame"));
 
-  CBombMessage fits;
-  fits.m_ByteData.Add(static_cast<unsigned long>(920146));
-  fits.m_ByteData.Add(filler.data(), 964);
+  const Bytes longest = PatternBody(920146, kFrameMaxBody, 2);
+  auto fits = MsgOf(longest);
+  ASSERT_EQ(fits.m_ByteData.GetSize(), 968);
   client.OnSendMessage(fits);
   const auto body = peer.NextBody();
   ASSERT_TRUE(body);
   EXPECT_EQ(body->size(), 968u);
+  EXPECT_TRUE(SameBodies({*body}, {longest}));
   EXPECT_TRUE(client.IsConnect());
 }
 
@@ -343,11 +446,9 @@
   // Far more than the receive thread reads before the send fails.
   std::vector<Bytes> answers;
   for (int i = 0; i < 40; ++i) {
-    Bytes body = LoopbackPeer::MakeBody(920142, {i});
-    // Padded to 900 bytes, each answer is a 932-byte frame. Forty make 37280 bytes, many times the
-    // cutter's 1000-byte buffer.
-    body.resize(900);
-    answers.push_back(body);
+    // At 900 bytes, each answer is a 932-byte frame. Forty make 37280 bytes, many times the
+    // cutter's 1000-byte buffer. The seed tells them apart.
+    answers.push_back(PatternBody(920142, 900, answers.size()));
   }
   ASSERT_TRUE(peer.SendBodies(answers));
   peer.ResetClient();
@@ -357,7 +458,8 @@
   // Has to come before Received: what still waits in the socket is cut during the stop, and the
   // call below does not wait.
   client.StopThreads();
-  EXPECT_EQ(client.Received(static_cast<int>(answers.size()), 0ms), answers) << "all of them, in order";
+  EXPECT_TRUE(SameBodies(client.Received(static_cast<int>(answers.size()), 0ms), answers))
+      << "all of them, in order";
 }
 
 TEST(NetClient, ConnectRefusedFailsAndLeavesNoConnection) {
